In the path display, an object with posture 4 is turned towards its target, but nothing shows which object that is or where it stands at the current frame. A target that does not display its own path is not marked at all, so a wrong target name is hard to spot.

Wherever the current position marker is drawn, also show a dashed line from it to the target's position at that frame, with a small cross at the target, both in the marker's colour. Draw neither if no target is found or both positions coincide. Orientations must stay as they are.

Posture 4 means that an object looks at another object of the same effect. GetDebugOrientation already resolves this: it looks up object.targetName with FindObject, evaluates both positions at the same frame and turns the object with LookAtBasis. The result of the lookup ends there, because the function returns just a quaternion. AddPathLines therefore draws a turned marker at the current position, and the author has to guess what it is turned towards.

That guess is hard in practice. A box marker looks the same from opposite sides, so it does not tell which way the object faces. A camera marker does open in one direction, but it gives no distance, and several objects may lie roughly along that direction. If the name is not found, the object keeps its track's rotation, which can look plausible as well. A line that ends at the target answers all of this, and its absence beside a current marker tells the author that the lookup failed or that both positions coincide.

The line and the rotation must agree on the target, so I want one lookup for both. I move it into FindLookTarget, which returns a pointer to the target, or null if the posture is not 4, the definition is missing or the name is not found. GetDebugOrientation still has to tell a missing definition from a missing target, because the first gives the identity and the second keeps the track's rotation. Its test on definition therefore stays, and the pointer replaces the index test.

Both places also need an S3D from a CEmitterPos at a frame, and AddPathLines does the same conversion for the current position. A small PositionAt covers these three uses. It evaluates GetEmitterPos exactly as the present lines do, so the look direction and the marker position do not change.

A solid line would be easy to confuse with the path, which also consists of straight segments, so I draw dashes. A fixed dash length would make the number of lines grow with the distance, and the display is rebuilt every frame. I use a fixed count of 8 dashes with 7 gaps of the same length instead. The distance is thus divided by 15, the first dash starts at the object and the last one ends at the target, apart from float rounding.

The end of the line needs a mark of its own, because the target may have showPath off and then contributes no marker. I add three strokes through the target's position along the world axes, each reaching 0.1 to either side. The box marker has a half size of 0.05, so the cross still sticks out when the target does draw its own marker. I take kCurrentEmitter for the dashes and the cross, since they describe the same frame as the current marker and the colour ties them to it.

The line belongs inside the block that draws the current marker. As the comment there says, that block needs two keys and a frame between the first and the last, so the line always starts at a drawn marker. Placing it beside the spawn area would leave it hanging from a point without a current marker outside that range. I also considered one line per key, since each key's marker has its own orientation, but on a long track these lines would cover the path, and the question is about the current frame.

Take an object whose current position is (0, 0, 0) and whose target stands at (3, 0, 0), at a frame within its key range. At present, the block adds the marker and nothing that refers to the target. With the new lines, the step is 0.2, so the dashes run along X from 0 to 0.2, from 0.4 to 0.6 and so on, up to the last one from 2.8 to 3. The cross follows, with its X stroke from 2.9 to 3.1. That makes 11 further lines. If targetName matches no object, FindLookTarget returns null and the block adds the marker alone, as it does today.

If both positions are equal, for example because an object names itself as its target, there is no direction to show and the dashes would have no length. AddSightLine returns early in that case, so neither dashes nor cross appear. A target without position keys needs no special case: its track evaluates to the zero position, which is also the point that the rotation looks at, so the line shows truthfully where the object is aimed.

The view passes its definition and the instance's frame to AddPathLines, so it gets the new lines without any change. A test should pin down the 11 extra lines for a found target within the key range, with the first dash starting at the object and the last one ending at the target within a tolerance. It should also check that nothing extra appears for another posture, an unknown name, a null definition, equal positions or a frame past the last key. Tests that count lines for a posture 4 object with a found target still have to be checked, since their totals would rise.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor's line display of an effect object: markers for its position keys and current
- * position, the path between them, axis arrows and circles for the spawn area. AddPathLines drives
- * the rest, asking GetDebugOrientation for a rotation at each key's frame and at the current
- * frame. The shapes are defined around the origin, turned by that rotation and then moved into
- * place. Lines are appended to the caller's list, which is not cleared here.
+ * position, the path between them, axis arrows, circles for the spawn area and, for posture 4, a
+ * dashed line to the target. AddPathLines drives the rest, asking GetDebugOrientation for a
+ * rotation at each key's frame and at the current frame. The shapes are defined around the origin,
+ * turned by that rotation and then moved into place; the line to the target and its cross are not
+ * turned. Lines are appended to the caller's list, which is not cleared here.
  */
 #include "engine3d/particles/particle_debug_lines.h"
 
@@ -25,6 +26,45 @@
 void AddSegment(LineList& lines, const math3d::S3D& a, const math3d::S3D& b, uint32_t colour)
 {
   lines.push_back(geometry::MakeLine(a, colour, b, colour));
+}
+
+// Dashes and gaps of equal length from a to b, with a dash at both ends.
+void AddDashedSegment(LineList& lines, const math3d::S3D& a, const math3d::S3D& b, uint32_t colour)
+{
+  // The count is fixed rather than the length, so a distant end costs no more lines than a near one.
+  constexpr int kDashes = 8;
+  const math3d::S3D step = Scale(Sub(b, a), 1.0f / static_cast<float>(2 * kDashes - 1));
+  for (int k = 0; k < kDashes; ++k) {
+    const math3d::S3D start = Add(a, Scale(step, static_cast<float>(2 * k)));
+    AddSegment(lines, start, Add(start, step), colour);
+  }
+}
+
+// A dashed line between the two positions and a cross at `to`; nothing when they coincide.
+void AddSightLine(LineList& lines, const math3d::S3D& from, const math3d::S3D& to, uint32_t colour)
+{
+  if (IsZero(Sub(to, from))) return;
+  AddDashedSegment(lines, from, to, colour);
+  // Larger than the box marker, so the cross still shows when the target draws its own.
+  constexpr float kReach = 0.1f;
+  AddSegment(lines, Add(to, {-kReach, 0.0f, 0.0f}), Add(to, {kReach, 0.0f, 0.0f}), colour);
+  AddSegment(lines, Add(to, {0.0f, -kReach, 0.0f}), Add(to, {0.0f, kReach, 0.0f}), colour);
+  AddSegment(lines, Add(to, {0.0f, 0.0f, -kReach}), Add(to, {0.0f, 0.0f, kReach}), colour);
+}
+
+math3d::S3D PositionAt(const CEmitter& object, float frame)
+{
+  const data::CEmitterPos e = object.GetEmitterPos(frame);
+  return {e.x, e.y, e.z};
+}
+
+// The object a posture 4 object looks at; null for other postures, without a definition and when
+// no object has the target's name.
+const CEmitter* FindLookTarget(const CEmitter& object, const CParticleEffect* definition)
+{
+  if (object.postureType != 4 || !definition) return nullptr;
+  const int target = definition->FindObject(object.targetName);
+  return target >= 0 ? &definition->objects[static_cast<size_t>(target)] : nullptr;
 }
 
 // The 12 edges of the box with the two given z faces (half sizes sa at za, sb at zb).
@@ -109,13 +149,11 @@
   // keeps the track's rotation, and a found target replaces it with a look from this object to the
   // target, both placed at the same frame.
   if (object.postureType == 4) {
-    const int target = definition ? definition->FindObject(object.targetName) : -1;
+    const CEmitter* target = FindLookTarget(object, definition);
     if (!definition) {
       q = math3d::SQuaternion{};
-    } else if (target >= 0) {
-      const data::CEmitterPos from = object.GetEmitterPos(frame);
-      const data::CEmitterPos to = definition->objects[static_cast<size_t>(target)].GetEmitterPos(frame);
-      math3d::RotationToQuaternion(LookAtBasis({from.x, from.y, from.z}, {to.x, to.y, to.z}), q);
+    } else if (target) {
+      math3d::RotationToQuaternion(LookAtBasis(PositionAt(object, frame), PositionAt(*target, frame)), q);
     }
   }
   // Negating x, y and z inverts a unit quaternion. It comes last so that a look at a target is
@@ -166,8 +204,7 @@
       }
     }
   }
-  const data::CEmitterPos e = object.GetEmitterPos(frame);
-  const math3d::S3D at{e.x, e.y, e.z};
+  const math3d::S3D at = PositionAt(object, frame);
   const math3d::SMatrix orientation = MatrixOf(GetDebugOrientation(object, definition, frame));
   // Needs two keys and a frame between the first and last, both included; with keys at 10 and 30,
   // frame 30 still shows the marker and 30.5 does not. The spawn area below does not depend on
@@ -177,6 +214,9 @@
       AddCameraMarker(lines, at, orientation, debug_colour::kCurrentEmitter);
     else
       AddBoxMarker(lines, at, orientation, debug_colour::kCurrentEmitter);
+    // Kept in this block so that the line always starts at a drawn marker.
+    if (const CEmitter* target = FindLookTarget(object, definition))
+      AddSightLine(lines, at, PositionAt(*target, frame), debug_colour::kCurrentEmitter);
   }
   if (object.spawnType == kSpawnSphere) {
     // Circles in the orientation's X-Z, X-Y and Y-Z planes, coloured by their normal axis.
